BadReplaysAndUnwritableOutputsFailTheRun launches the program once per case and waits for each run to end before starting the next, so the test takes as long as all its runs added together. Let these independent runs overlap, with the same checks on every case, so the suite finishes sooner.

The loop over `cases` writes a replay file if the case has one, calls `RunWithStatus`, and checks the status and the output before it moves on. `RunWithStatus` returns only once the process has ended, so the running times add up. The test itself does almost no work; nearly all its time probably goes into waiting for the launched program. Nothing in a case needs the result of an earlier one, so the serial order is only a product of how the loop is written.

The runs cannot simply overlap as they stand, because every replay goes to the same `replay.jsonl`, which is truncated for each case that has a replay, and every run gets the same `data` arguments. I therefore number the runs by `runs.size()` and use that number in the replay's file name and at the end of `data`. This relies on `data` ending with the path of the data folder, which has to be checked. Starting each run through `std::async` with `std::launch::async` leaves `RunWithStatus` as it is and gives each pipe a reader of its own. Splitting that function into a start and a finish half would also work, but would change more code for the same gain. The explicit launch policy matters, since the default one may defer each call until `get()` and make the runs serial again.

Take the last two cases, which dump the state to `/dev/null/state.json` and write a screenshot to `/dev/null/shot.png`. Today, if they take times A and B, the loop spends A + B on them, and the second starts only after the first has been checked. With overlapping runs, both are started before any result is awaited, and together they take about the longer of A and B when the machine has cores to spare. Both must still exit with status 1 and name their path in the output.

The replay is still written by a temporary stream that closes at the end of its statement, before that run starts. The results are collected in case order in a second loop, so `SCOPED_TRACE` still names the failing case, and the expectations on status and message stay the same. The folder is removed only after every `get()` has returned, so no run loses its files midway. On a busy machine each single run may take longer, so any time limit inside `RunWithStatus` should leave room for that. No new test is needed, because the existing cases already pin down the outcome.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -118,18 +119,26 @@
       {"state dump in no folder", "", "--quit-after 0.1 --dump-state /dev/null/state.json", 1, "/dev/null/state.json"},
       {"screenshot in no folder", "", "--quit-after 0.1 --screenshot /dev/null/shot.png", 1, "/dev/null/shot.png"},
   };
+  // The runs do not depend on each other, so all of them start before any result is awaited. Each
+  // has a data folder and a replay file of its own, numbered by its place among the cases.
+  std::vector<std::future<std::pair<int, std::string>>> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    const std::string number = std::to_string(runs.size());
     std::string arguments = c.arguments;
     if (!c.replay.empty()) {
+      const auto replay = dir / ("replay" + number + ".jsonl");
       // The temporary stream closes at the end of this statement, so the replay is fully written
       // before the program reads it.
-      std::ofstream(dir / "replay.jsonl", std::ios::trunc) << c.replay;
-      arguments += " --replay " + (dir / "replay.jsonl").string();
+      std::ofstream(replay, std::ios::trunc) << c.replay;
+      arguments += " --replay " + replay.string();
     }
-    const auto [status, out] = RunWithStatus(arguments + data);
-    EXPECT_EQ(status, c.status) << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    runs.push_back(std::async(std::launch::async, RunWithStatus, arguments + data + number));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const auto [status, out] = runs[i].get();
+    EXPECT_EQ(status, cases[i].status) << out;
+    EXPECT_NE(out.find(cases[i].message), std::string::npos) << out;
   }
   std::filesystem::remove_all(dir);
 }
